The colour button looks right at 96 pixels per inch but not on denser monitors. Its swatch grows with the logical resolution, while the margins, the gap before the caption, the swatch's frame and the pressed-button step stay at fixed pixel counts. The swatch image also ignores the device pixel ratio, so a display scaled to 150% stretches it. Please keep all these measures in proportion, in the size hint as well as in painting, and have `Glyph` return an image with the display's full pixel resolution and ratio. At 96 pixels per inch and ratio 1 the button must look as it does today.

The button draws its own contents. `Glyph` makes the swatch as a `QPixmap`, `sizeHint` adds up margin, swatch, spacing and caption, and `paintEvent` puts the swatch and the caption on top of the style's bevel. Only one of these measures follows the monitor today: `Glyph` multiplies `kSwatchW` and `kSwatchH` by `logicalDpiX() / 96.0`. `Margin` and `Spacing` go into the sums as they are, the frame comes from a default pen, and the pressed shift is a literal 1.

At 144 logical pixels per inch the scale is 1.5, so the swatch becomes 27 by 19. The margins and the gap stay at 8 pixels, although the caption's font probably grows with the resolution too. With a caption 75 wide, the present width is 8 + 27 + 8 + 75 + 8 = 126. In proportion it should be 12 + 27 + 12 + 75 + 12 = 138. The button is not broken at 126, but it looks more cramped the denser the monitor is.

The second weakness concerns the device pixel ratio, which Qt keeps apart from the logical resolution. On a display scaled to 150%, a widget can report 96 logical pixels per inch and a ratio of 1.5. `Glyph` then makes an 18 by 13 pixmap with the default ratio of 1, and `drawPixmap` has to stretch it over 27 by 19.5 device pixels. A frame one pixel wide cannot become one and a half pixels wide, so its sides probably come out uneven or blurred, depending on how the image is resampled.

Both weaknesses have the same cause: there is no single place that says how large the parts of the button are. I therefore want one set of measures, computed from the button's logical resolution and used by `Glyph`, `sizeHint` and `paintEvent` alike. `TButtonMeasures` holds the swatch size, the margin, the spacing and the press shift in the widget's own coordinates, and `MeasureButton` fills it in. `CaptionLeft` gives the sum that the size hint and the caption rectangle both need, so the two cannot drift apart.

An alternative is to scale the public `Margin` and `Spacing` members themselves, for example in the constructor. I reject that because a caller may assign them later, and because the button may not yet be on its final monitor when it is constructed. If they stay plain values for 96 pixels per inch and are scaled where they are used, the defaults keep their meaning and a later assignment is scaled in the same way.

For the ratio, the simplest step would be to call `setDevicePixelRatio` on the pixmap before painting and leave the drawing code alone. The painter would then work in device-independent units, and at 1.5 the frame would again fall between device pixels. I prefer to paint in device pixels with whole-number rectangles and to set the ratio once the painter has ended. This way each edge of the frame lies exactly on a pixel boundary inside the image.

The present frame is drawn by `drawRect` on a box that is one pixel smaller each way, which works for a pen one pixel wide. With wider pens the pen is centred on the outline, so even and odd widths would need different corrections. Four filled strips avoid this: top and bottom across the full width, left and right between them. The colour then fills the box inset by the frame width on each side.

The frame has to follow the product of logical scale and ratio, because it is measured in device pixels. At 96 pixels per inch and ratio 1.5 the image becomes 27 by 19, since 19.5 is cut to 19. The frame is 1.5 cut to 1, and the coloured inside is 25 by 17. At ratio 2 the image is 36 by 26 with a frame of 2 and an inside of 32 by 22. The frame therefore keeps the weight it has today at ratio 2, and it is even at 1.5.

Cutting to whole pixels is what `Glyph` already does, and I keep that rule for every length. Below 96 pixels per inch it would turn the frame and the pressed shift into 0, so these two lengths need a lower limit of 1. The margins and the gap need no such limit: at 72 pixels per inch, the default 8 becomes 6, which is still a sensible distance.

Once the pixmap carries a ratio, its `width()` and `height()` are in device pixels. `sizeHint` currently adds `Glyph(true).width()`, and `paintEvent` centres with `glyph.height() / 2` and places the caption after `glyph.width()`. At ratio 2 those would count 36 instead of 18, so the caption would move too far right and the hint would be too wide. Both functions must take the swatch size from the measures instead. As a side effect, `sizeHint` no longer has to paint a pixmap just to learn its width.

The size hint thus depends on the logical resolution but not on the device pixel ratio, which is right, because layouts work in device-independent units. Moving a window to a monitor with another ratio does not change the hint, and the swatch is generated anew in each `paintEvent`. When the ratio is fractional, the pixmap may be slightly lower than the 13 units reserved for it. The difference is less than one device pixel, and I accept it in return for a one-to-one image.

At 96 pixels per inch and ratio 1 the results have to match today's. The scale is exactly 1, so the lengths are 8, 8, 18 and 13, and a caption 50 wide still gives 92. The four strips cover the same outermost pixels as the present `drawRect`, and the fill covers everything inside them. For an opaque `clBtnText` the image is therefore identical. Without a real colour, the inside stays transparent as before, and the disabled image is still one block of `clGrayText`.

No caller has to change. The caret form and the colour preferences create buttons and set their colours, and the signatures they use stay as they are. An existing test compares the enabled and disabled images and expects them to differ, which remains true because a framed swatch and a plain block are still drawn. What a caller can notice is that `Glyph` now returns a pixmap whose `width()` counts device pixels when the ratio is not 1, and that the hint is wider where the logical resolution is higher.

A test should pin the image at ratio 1: size 18 by 13, frame pixels at all four corners, and the selected colour directly inside them. Under a scale factor of 2 it should check that `Glyph` reports a ratio of 2, measures 36 by 26 and has a frame two pixels wide. A third check should compare the size hint with the sum of scaled measures at a higher logical resolution, with a caption long enough that the style's own hint does not win. How a swatch looks when its position falls on half a device pixel still has to be checked on a real display at 150%.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <chrono>
 
 #include "editorservices/ColorCombForm.h"
@@ -59,8 +60,11 @@
 
 namespace {
 
-// The swatch's size at 96 pixels per inch; the glyph holds it twice (normal and disabled).
+// The swatch's size, the width of its frame, and how far the contents move while the button is held
+// down, all at 96 pixels per inch.
 constexpr int kSwatchW = 18, kSwatchH = 13;
+constexpr int kFrameW = 1;
+constexpr int kPressShift = 1;
 // How long after the palette lost the focus a click on the button does not reopen it.
 constexpr int64_t kReopenGuardMs = 200;
 
@@ -69,6 +73,47 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A length given for 96 pixels per inch, taken Scale times and cut to whole pixels: at 144 pixels
+// per inch the scale is 1.5 and the swatch becomes 27 by 19.
+int ScaleLength(int Length, double Scale) { return static_cast<int>(Length * Scale); }
+
+// As ScaleLength, for what must not vanish below 96 pixels per inch: the frame and the press shift.
+int ScaleLine(int Length, double Scale) { return std::max(1, ScaleLength(Length, Scale)); }
+
+QSize ScaleSize(const QSize& Size, double Scale) {
+  return QSize(ScaleLength(Size.width(), Scale), ScaleLength(Size.height(), Scale));
+}
+
+// The sizes of the button's parts in the widget's own coordinates. Size hint and painting both take
+// them from here, so that the hint always fits what is painted.
+struct TButtonMeasures {
+  double Scale;  // logical resolution over 96 pixels per inch
+  QSize Swatch;
+  int Margin;
+  int Spacing;
+  int PressShift;
+
+  int CaptionLeft() const { return Margin + Swatch.width() + Spacing; }
+};
+
+// The button's Margin and Spacing are lengths at 96 pixels per inch, like the constants above.
+TButtonMeasures MeasureButton(const TColorCombButton& Button) {
+  const double scale = Button.logicalDpiX() / 96.0;
+  return {scale, ScaleSize(QSize(kSwatchW, kSwatchH), scale), ScaleLength(Button.Margin, scale),
+          ScaleLength(Button.Spacing, scale), ScaleLine(kPressShift, scale)};
+}
+
+// A frame of Width pixels along the inside of Outer. Four filled strips, because a pen is centred on
+// its line and would need a different offset for even and odd widths.
+void DrawFrame(QPainter& P, const QRect& Outer, int Width, const QColor& Ink) {
+  const int sideTop = Outer.top() + Width;
+  const int sideHeight = Outer.height() - 2 * Width;
+  P.fillRect(Outer.left(), Outer.top(), Outer.width(), Width, Ink);
+  P.fillRect(Outer.left(), Outer.bottom() + 1 - Width, Outer.width(), Width, Ink);
+  P.fillRect(Outer.left(), sideTop, Width, sideHeight, Ink);
+  P.fillRect(Outer.right() + 1 - Width, sideTop, Width, sideHeight, Ink);
 }
 
 }  // namespace
@@ -154,34 +199,40 @@
 }
 
 QPixmap TColorCombButton::Glyph(bool Enabled) const {
-  const double scale = logicalDpiX() / 96.0;
-  // Sizes are cut to whole pixels: at 144 pixels per inch the scale is 1.5 and the swatch is 27 by
-  // 19.
-  const QSize size(static_cast<int>(kSwatchW * scale), static_cast<int>(kSwatchH * scale));
+  const TButtonMeasures m = MeasureButton(*this);
+  const double ratio = devicePixelRatioF();
+  // The image is made and painted in device pixels, so that no edge falls between two of them: at 96
+  // pixels per inch and a ratio of 2 it is 36 by 26.
+  const QSize size = ScaleSize(m.Swatch, ratio);
   QPixmap pm(size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  // One less each way, because drawRect with a one-pixel pen paints one pixel beyond the
-  // rectangle's width and height.
-  const QRect box(0, 0, size.width() - 1, size.height() - 1);
-  if (!Enabled) {
-    p.fillRect(QRect(QPoint(0, 0), size), SyntaxQColor(clGrayText));
-    return pm;
+  const QRect box(QPoint(0, 0), size);
+  if (Enabled) {
+    const int frame = ScaleLine(kFrameW, m.Scale * ratio);
+    const TColor colour = SwatchColor();
+    // Without a real colour to show, the inside stays transparent and only the frame is drawn.
+    if (colour != clNone && colour != clDefault)
+      p.fillRect(box.adjusted(frame, frame, -frame, -frame), SyntaxQColor(colour));
+    DrawFrame(p, box, frame, SyntaxQColor(clBtnText));
+  } else {
+    p.fillRect(box, SyntaxQColor(clGrayText));
   }
-  const TColor colour = SwatchColor();
-  // Without a real colour to show, the inside stays transparent and only the frame is drawn.
-  if (colour != clNone && colour != clDefault) p.fillRect(box, SyntaxQColor(colour));
-  p.setPen(SyntaxQColor(clBtnText));
-  p.drawRect(box);
+  // The ratio is set only after painting: a painter on a pixmap that already has one would scale
+  // everything drawn above.
+  p.end();
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
 QSize TColorCombButton::sizeHint() const {
   const QSize base = QPushButton::sizeHint();
   const int textW = fontMetrics().horizontalAdvance(text());
+  const TButtonMeasures m = MeasureButton(*this);
   // At 96 pixels per inch with the default Margin and Spacing, a caption 50 wide gives 8 + 18 + 8
-  // + 50 + 8 = 92. The style's own hint still applies when it is wider.
-  const int w = Margin + Glyph(true).width() + (text().isEmpty() ? 0 : Spacing + textW) + Margin;
+  // + 50 + 8 = 92; at 144 a caption 75 wide gives 12 + 27 + 12 + 75 + 12 = 138. The style's own hint
+  // still applies when it is wider.
+  const int w = (text().isEmpty() ? m.Margin + m.Swatch.width() : m.CaptionLeft() + textW) + m.Margin;
   return QSize(std::max(w, base.width()), base.height());
 }
 
@@ -192,14 +243,15 @@
   // Only the bevel is left to the style; swatch and caption are drawn by hand below, so that the
   // caption starts right after the swatch.
   p.drawControl(QStyle::CE_PushButtonBevel, opt);
-  const QPixmap glyph = Glyph(isEnabled());
+  const TButtonMeasures m = MeasureButton(*this);
   const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-  // Swatch and caption move by one pixel together while the button is held down.
-  const int shift = isDown() ? 1 : 0;
-  p.drawPixmap(Margin + shift, r.center().y() - glyph.height() / 2 + shift, glyph);
+  // Swatch and caption move together while the button is held down, by one pixel at 96 pixels per
+  // inch.
+  const int shift = isDown() ? m.PressShift : 0;
+  // Placed by the measures and not by the pixmap's own size, which counts device pixels.
+  p.drawPixmap(m.Margin + shift, r.center().y() - m.Swatch.height() / 2 + shift, Glyph(isEnabled()));
   if (!text().isEmpty()) {
-    const QRect textRect(Margin + glyph.width() + Spacing + shift, r.top() + shift,
-                         r.right() - Margin - glyph.width() - Spacing, r.height());
+    const QRect textRect(m.CaptionLeft() + shift, r.top() + shift, r.right() - m.CaptionLeft(), r.height());
     style()->drawItemText(&p, textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, palette(), isEnabled(),
                           text(), QPalette::ButtonText);
   }
